Archives written in Zip64 form cannot be read today, even when they are tiny. Some zip writers use that form whatever the archive's size, for example when they stream and do not know the final sizes in advance. For such archives the directory position, the entry sizes or the entry offset are placeholders in the classic fields, and we take the placeholders as real values. The entry is then reported as missing, too large or unreadable although it is intact. Entries in Zip64 archives should be read like any other, under the same limit, and results for classic archives should stay as they are.

Zip64 extends the classic zip layout without replacing it. A 32-bit field that cannot or does not hold its real value contains 0xFFFFFFFF, and the real 64-bit value sits elsewhere. For the directory's size and offset, that place is a separate Zip64 end record. For an entry's sizes and local header offset, it is an extra field in the entry's central header. A writer may use this form for an archive of a few hundred bytes, so the need is not confined to huge files.

The present code knows nothing of this convention. findEntry takes directorySize and directoryOffset straight from offsets 12 and 16 of the end record and checks that their sum lies within the file. If both fields hold the placeholder, the sum is 8,589,934,590, which exceeds the size of any ordinary file. The function then returns an Entry whose found is still false, and the caller probably gets Missing.

The second failure comes later, when the directory is found but the entry's own fields are placeholders. The walk copies compressedSize, declaredSize and localOffset from the central header with u32, and it uses the extra length only to step to the next header. A declaredSize of 4,294,967,295 then goes to read, where the limit check probably turns it into TooLarge. A placeholder in localOffset alone probably ends as Unreadable, because no local header is found at that position.

Both halves have to be solved together. A writer that streams may leave placeholders in the end record, in the central header, or in both. Handling only the end record would merely change a Missing into a TooLarge for many of these archives.

For the directory I add readZip64Directory, which findEntry calls only when one of the two classic fields holds the marker. It reads the 20-byte locator directly before the end record, follows the offset stored there, and takes the size and offset from positions 40 and 48 of the 56-byte Zip64 end record. I could look for the locator in the end array that is already in memory. With a very long archive comment, though, the locator can lie before the part of the file that was read, so seeking to it from the end record's absolute position is simpler and always right.

For the entry I add applyZip64Extra, which walks the extra fields until it meets id 1. The order of the values matters here: uncompressed size, compressed size, local offset, each present only if its classic field holds the marker. A loop over the three members in that order, skipping those that already have a real value, expresses the rule directly. Reading fixed positions inside the field would go wrong as soon as only the offset is a placeholder, because the offset then comes first.

Both helpers leave a target alone when its Zip64 value is absent. I prefer this to a new failure path. A marker without its Zip64 value then goes through the same checks as before and gives the same result. It also means the Result enum needs no new member, so nothing changes for callers that switch on it.

The members of Entry have to become 64 bits wide, and I choose qint64 over quint64. The limit is a qint64, and comparing it with an unsigned 64-bit value would convert the limit to unsigned and give a wrong answer for a negative limit. The drawback is that a stored value above the qint64 maximum would turn negative, so u64 caps it at that maximum. A nonsensical size therefore still compares as very large.

Widening also affects the directory check. The comment there explains that the sum of two 32-bit values cannot wrap in 64 bits, which no longer holds once both operands can be close to the qint64 maximum. I compare directorySize with size first, then directoryOffset with size - directorySize. For values that fit the old fields this accepts exactly what the sum accepted, and it cannot overflow. The comment has to change with it.

One line in read also depends on the old width. It compares compressed.size() with int(entry.compressedSize), and that cast would cut a 64-bit value down to its low 32 bits. Comparing with the member itself keeps the meaning of the short-read check. The local header needs no similar treatment: any Zip64 extra there is only skipped, and the sizes come from the central directory.

Take an archive with one stored entry, a.txt, of 5 bytes, with Zip64 extras of 20 bytes in both headers. The local header, name, extra and data take 60 bytes, and the central header takes 71. The Zip64 end record then starts at 131, the locator at 187 and the end record at 207, and the file is 229 bytes long. Suppose both directory fields in the end record and both sizes in the central header are placeholders. Under the present lines, 8,589,934,590 is greater than 229, so findEntry gives up before it looks at any name.

Under the new lines, the locator at 187 gives 131. That equals the highest position allowed, 207 - 20 - 56, so the record is read and yields size 71 and offset 60. Since 71 is not above 229 and 60 is not above 158, the directory is read. The entry's extra field has id 1 and length 16, so declaredSize and compressedSize both become 5. localOffset is 0 rather than the marker, so it stays 0, and the 5 stored bytes can be returned.

In a classic archive the new paths change no value unless a field really contains 0xFFFFFFFF. For ordinary values, readZip64Directory is not called, and applyZip64Extra changes nothing even if a writer added a Zip64 field without need, because each of the three members is compared with the marker first.

A test should build the 229-byte archive by hand and expect Ok with the exact bytes. Variants should put the placeholder only in localOffset, place an unrelated extra field before the Zip64 one, and add an archive comment of the maximum length so that the locator is found through its file position. Another case should give a 64-bit declared size above the limit and expect TooLarge. A final one should cut the Zip64 extra short and check that the result is the same as for a bare placeholder.

@@ -4,6 +4,10 @@
  * header offset. read checks those sizes against the limit, skips the local header, and either
  * returns stored bytes or hands deflated ones to inflateBounded. inflateBounded inflates 64 KiB at
  * a time and gives up as soon as the output passes the limit.
+ *
+ * Zip64 archives are read as well. Where a classic 32-bit field holds the marker 0xFFFFFFFF,
+ * readZip64Directory takes the directory's place from the Zip64 end record, and applyZip64Extra
+ * takes an entry's sizes and offset from its Zip64 extra field.
  */
 #include "boundedzipentry.h"
 
@@ -19,6 +23,12 @@
 constexpr int maximumCommentSize = 0xFFFF;
 constexpr int centralHeaderSize = 46;
 constexpr int localHeaderSize = 30;
+constexpr int zip64LocatorSize = 20;
+constexpr int zip64EndRecordSize = 56;
+constexpr int extraHeaderSize = 4;
+constexpr quint32 zip64ExtraId = 0x0001;
+// A 32-bit field with this value says that the real value is in the Zip64 data.
+constexpr qint64 zip64Marker = 0xFFFFFFFF;
 constexpr int inflateChunk = 64 * 1024;
 
 // Reads little-endian values. An offset past the end reads as 0 instead of reading outside the
@@ -36,13 +46,70 @@
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
 }
 
+// Reads a 64-bit value, capped at the largest qint64, so that a nonsensical size stays a large
+// positive number in signed comparisons.
+qint64 u64(const QByteArray &bytes, int at)
+{
+    const quint64 value = quint64(u32(bytes, at)) | quint64(u32(bytes, at + 4)) << 32;
+    return qint64(qMin<quint64>(value, Q_UINT64_C(0x7FFFFFFFFFFFFFFF)));
+}
+
 struct Entry {
     quint32 method = 0;
-    quint32 compressedSize = 0;
-    quint32 declaredSize = 0;
-    quint32 localOffset = 0;
+    qint64 compressedSize = 0;
+    qint64 declaredSize = 0;
+    qint64 localOffset = 0;
     bool found = false;
 };
+
+// Replaces the directory's size and offset with those of the Zip64 end record. endRecord is the
+// file position of the classic end record. Both values are left alone if there is no Zip64 record.
+void readZip64Directory(QFile &file, qint64 endRecord, qint64 *directorySize, qint64 *directoryOffset)
+{
+    // The locator sits directly before the classic end record and stores the Zip64 end record's
+    // offset at 8.
+    const qint64 locatorOffset = endRecord - zip64LocatorSize;
+    if (locatorOffset < 0 || !file.seek(locatorOffset))
+        return;
+    const QByteArray locator = file.read(zip64LocatorSize);
+    if (u32(locator, 0) != 0x07064b50)
+        return;
+    const qint64 recordOffset = u64(locator, 8);
+    if (recordOffset > locatorOffset - zip64EndRecordSize || !file.seek(recordOffset))
+        return;
+    const QByteArray record = file.read(zip64EndRecordSize);
+    if (u32(record, 0) != 0x06064b50)
+        return;
+    *directorySize = u64(record, 40);
+    *directoryOffset = u64(record, 48);
+}
+
+// Replaces the entry's marked fields with the values from its Zip64 extra field. A field whose
+// value is absent keeps the marker.
+void applyZip64Extra(const QByteArray &extra, Entry *entry)
+{
+    for (int at = 0; at + extraHeaderSize <= extra.size();) {
+        const int valuesAt = at + extraHeaderSize;
+        const int next = valuesAt + int(u16(extra, at + 2));
+        if (u16(extra, at) != zip64ExtraId) {
+            at = next;
+            continue;
+        }
+        // The values come in this order, and only those whose classic field is marked are stored.
+        qint64 *const fields[] = {&entry->declaredSize, &entry->compressedSize, &entry->localOffset};
+        const int end = qMin(next, int(extra.size()));
+        int valueAt = valuesAt;
+        for (qint64 *field : fields) {
+            if (*field != zip64Marker)
+                continue;
+            if (valueAt + 8 > end)
+                return;
+            *field = u64(extra, valueAt);
+            valueAt += 8;
+        }
+        return;
+    }
+}
 
 Entry findEntry(QFile &file, const QString &name)
 {
@@ -57,11 +124,13 @@
     const int record = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (record < 0)
         return entry;
-    const quint32 directorySize = u32(end, record + 12);
-    const quint32 directoryOffset = u32(end, record + 16);
-    // The sum is taken in 64 bits, so a large offset plus a large size cannot wrap around and pass
-    // the check.
-    if (directoryOffset + qint64(directorySize) > size || !file.seek(directoryOffset))
+    qint64 directorySize = u32(end, record + 12);
+    qint64 directoryOffset = u32(end, record + 16);
+    if (directorySize == zip64Marker || directoryOffset == zip64Marker)
+        readZip64Directory(file, size - tail + record, &directorySize, &directoryOffset);
+    // The offset is compared with what the size leaves over, because the sum of two 64-bit values
+    // could overflow.
+    if (directorySize > size || directoryOffset > size - directorySize || !file.seek(directoryOffset))
         return entry;
     const QByteArray directory = file.read(directorySize);
     const QByteArray wanted = name.toUtf8();
@@ -71,13 +140,15 @@
         if (u32(directory, at) != 0x02014b50)
             break;
         const int nameLength = int(u16(directory, at + 28));
-        const int next = at + centralHeaderSize + nameLength + int(u16(directory, at + 30)) + int(u16(directory, at + 32));
+        const int extraLength = int(u16(directory, at + 30));
+        const int next = at + centralHeaderSize + nameLength + extraLength + int(u16(directory, at + 32));
         // Names are compared as exact UTF-8 bytes, so case and Unicode form must match.
         if (directory.mid(at + centralHeaderSize, nameLength) == wanted) {
             entry.method = u16(directory, at + 10);
             entry.compressedSize = u32(directory, at + 20);
             entry.declaredSize = u32(directory, at + 24);
             entry.localOffset = u32(directory, at + 42);
+            applyZip64Extra(directory.mid(at + centralHeaderSize + nameLength, extraLength), &entry);
             entry.found = true;
             return entry;
         }
@@ -148,7 +219,7 @@
         return Result::Unreadable;
     const QByteArray compressed = file.read(entry.compressedSize);
     // A short read, such as an entry cut off by the file's end, counts as unreadable.
-    if (compressed.size() != int(entry.compressedSize))
+    if (compressed.size() != entry.compressedSize)
         return Result::Unreadable;
     // Method 0 is stored data, returned as it stands, but still held to the limit.
     if (entry.method == 0) {
